An entry wider than the list box is cut off with an ellipsis, and the user has no way to read the rest, so two long aliases that start alike look the same. Hovering over such an entry should show its whole text; entries that fit should stay without a tool tip.

The constructor calls `setUniformItemSizes(true)`, so `QListView` takes the size of the last entry for all of them. That is what keeps 20,000 entries quick to lay out, but it also means that a longer entry further up does not widen the scrollable area. If the last entry is short, a long one is elided at the right edge and there is no horizontal scrolling to reach the rest. Nothing in the constructor offers the user another way to see the text.

Turning uniform sizes off would bring the scrolling back, but at the price of measuring every entry. Answering `Qt::ToolTipRole` in the model would be short, but the model does not know how wide the view is, so the tip would also pop up over entries that are perfectly readable. A delegate gets the view, the entry's rectangle and the index in `helpEvent`, so it can decide for the one entry under the mouse. Only that entry is measured and turned into a string, which fits the model's rule of making strings only for entries that are painted or asked for.

The comparison is between `sizeHint(option, index).width()` and the part of `option.rect` that lies inside the viewport. The intersection matters when the last entry is itself wider than the list, because the rectangles then probably extend past the viewport. With a viewport 200 pixels wide, an entry that needs 260 shows no tip today and shows its full text afterwards. One that needs 40, or exactly 200, goes to `QStyledItemDelegate::helpEvent` as before and shows none, since the model is only expected to supply display and edit text. An invalid index, from the empty area below the last entry, takes the same route, as do help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text, so an alias such as `<b>Sales</b>` would lose its brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long alias wrap. Selection and the entries that callers read back are not involved. A test should send a `QHelpEvent` to the viewport over a long entry, a short one and the empty area, and check `QToolTip::text()`, including an alias with angle brackets.

@@ -2,8 +2,30 @@
 #include "app/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+/// Shows the whole text of an entry that is wider than the list as its tool tip.
+class ListEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int visible = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= visible)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a text with tags in it for rich text.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 /// The entries as the view reads them: a string is made only for an entry that is painted or
 /// asked for.
@@ -45,6 +67,7 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent), model_(new ListEntriesModel(this))
 {
     setModel(model_);
+    setItemDelegate(new ListEntryDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // lets the view lay out 20,000 entries without measuring each
